Some Cyrillic letters can arrive as a base letter directly followed by a combining mark, for example и and U+0306 for й. File names and text copied from some systems are spelled this way. The output then holds the bare base letter and a numeric reference such as "&#774;", although code page 1251 has the whole letter. This makes the text longer and breaks plain searches for the word. Such pairs should come out as the single code page letter for й, ў, ё, ї, ѓ and ќ in both cases. Other combining marks should still become references.

The encoder treats its input one character at a time. append() points source at the caller's UTF-8 bytes, and whatever the code page lacks is written as a numeric reference by the callback on the code page converter. That is right for a character such as №'s less lucky relatives, but it gives a poor result when one letter is spelled with two code points. U+0438 exists in code page 1251 and U+0306 does not, so the pair is split into a plain и and a reference to the breve.

The two spellings of й are canonically equivalent in Unicode, so a reader expects them to behave alike. A browser will probably draw the base letter and the referenced mark as something close to й, but the bytes in the document are different. A search for the word in its usual spelling does not match, and the one letter costs several bytes. Nothing is lost today, yet the output is worse than the code page allows.

Take the four input bytes D0 B8 CC 86, which are и and the combining breve. At present they give the byte E8 followed by "&#774;", seven bytes in all. Once the pair is joined before conversion, the converter sees D0 B9, which is й, and writes the single byte E9. In the same way, the decomposed spelling of "ёж" gives E5, "&#776;" and E6 today, and it will give B8 and E6.

The callback looks like the natural place for this, but it is called for the mark, when the base letter has already been converted. It would have to reach back into the target buffer and overwrite the previous byte, and it would need to know where the current text begins so as not to alter what out held before. That ties the result to how ICU fills its buffers, so I prefer to prepare the input and leave the callback alone.

ICU also has a normalizer, and composing the whole text to NFC would cover these letters. It would change other output too: a Latin e with U+0301 now gives "e&#769;", and after NFC it would give "&#233;", because the code page has no é. That is a difference with no gain in this encoding. A small table limited to letters that code page 1251 really has keeps the effect to the cases that improve.

The table needs twelve entries: Й, Ў, Ё, Ї, Ѓ, Ќ and their lowercase forms. The other Cyrillic letters of the code page, such as Ђ or Ґ, have no canonical decomposition, so they need no entry. I store both spellings as UTF-8 bytes in hexadecimal escapes, with the letter in a comment. The comparison then works directly on the input, and the table does not depend on the compiler's execution character set.

All three marks, U+0301, U+0306 and U+0308, begin with the byte 0xCC in UTF-8, so composeLetters() can search for that byte and look at the table only when it finds one. Every base letter takes two bytes, so the candidate is the four bytes that start two before the mark. Both 0xCC and the first byte of each base letter can only be lead bytes. A match therefore cannot begin in the middle of another character, and malformed bytes beside a pair are still decoded as they were.

The edges of the text need care. A mark with fewer than two unconsumed bytes before it is skipped, which covers a mark at the very start and a second mark right after a joined pair. So и with two breves becomes й followed by "&#774;". At the other end, substr() shortens a candidate that is cut off, and a shortened candidate equals no table entry. The encoder's contract makes each append() call a text of its own, so a mark that opens one call must not be joined to a letter that ended the previous one. Looking only at the current text respects that.

Only directly adjacent pairs are joined. If another mark stands between the base and the breve, the sequence is left as it is and its marks become references as before. The same holds for и with U+0301, the usual way to show stress, because the code page has no such letter.

Most texts probably contain no decomposed letters, so composeLetters() returns false in that case and leaves the string untouched, and append() goes on with a view of the caller's bytes. Only a text with a match is copied. The starting room and both source pointers have to come from the same view, otherwise the converter would read the old bytes or run past the shorter text. For the four-byte example the starting room becomes 18 instead of 20, and the string still grows if ICU asks for more.

A test should pin down all twelve pairs against their precomposed forms, since a wrong byte in the table would otherwise go unnoticed. It should also check that a stressed и still gives E8 and "&#769;", that several pairs with ordinary text between them keep that text, and that a base and its mark split over two append() calls stay separate. A text that ends in a lone 0xCC after и is worth a case too, because it exercises the shortened candidate.

@@ -2,7 +2,8 @@
  * Converts UTF-8 to code page 1251 with a pair of ICU converters, going through a UTF-16 pivot,
  * and writes a numeric reference for every character the code page lacks through the callback set
  * on the code page converter. The constructor opens both converters and installs the callback, and
- * append() converts one text per call into a string it grows until ICU stops asking for room.
+ * append() converts one text per call into a string it grows until ICU stops asking for room. A
+ * letter spelled as a base and a combining mark is first joined where the code page has it whole.
  */
 #include "cp1251_encoder.h"
 
@@ -12,10 +13,33 @@
 
 #include <QString>
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "error.h"
 
 namespace {
+
+struct Composition {
+    std::string_view decomposed;  // base letter and combining mark, two UTF-8 bytes each
+    std::string_view letter;
+};
+
+// Every letter of the code page that Unicode can also spell as a base and a combining mark.
+constexpr Composition compositions[] = {
+    {"\xD0\x98\xCC\x86", "\xD0\x99"},  // Й
+    {"\xD0\xB8\xCC\x86", "\xD0\xB9"},  // й
+    {"\xD0\xA3\xCC\x86", "\xD0\x8E"},  // Ў
+    {"\xD1\x83\xCC\x86", "\xD1\x9E"},  // ў
+    {"\xD0\x95\xCC\x88", "\xD0\x81"},  // Ё
+    {"\xD0\xB5\xCC\x88", "\xD1\x91"},  // ё
+    {"\xD0\x86\xCC\x88", "\xD0\x87"},  // Ї
+    {"\xD1\x96\xCC\x88", "\xD1\x97"},  // ї
+    {"\xD0\x93\xCC\x81", "\xD0\x83"},  // Ѓ
+    {"\xD0\xB3\xCC\x81", "\xD1\x93"},  // ѓ
+    {"\xD0\x9A\xCC\x81", "\xD0\x8C"},  // Ќ
+    {"\xD0\xBA\xCC\x81", "\xD1\x9C"},  // ќ
+};
 
 // ICU's own escape callback skips the "default ignorable" characters (U+034F, U+200B, ...)
 // without a trace; here every character the code page lacks becomes its reference.
@@ -34,6 +58,30 @@
 [[noreturn]] void fail(UErrorCode code) {
     throw Error(QStringLiteral("Не удалось перевести текст в кодировку windows-1251 (%1).")
                     .arg(QString::fromLatin1(u_errorName(code))));
+}
+
+// Writes `text` to the empty `composed` with the pairs of the table joined into their letters.
+// Returns false and leaves `composed` empty when the text has no such pair.
+bool composeLetters(std::string_view text, std::string& composed) {
+    size_t copied = 0;
+    // All marks of the table start with 0xCC, which in UTF-8 is only ever a lead byte.
+    for (size_t mark = text.find('\xCC'); mark != std::string_view::npos;
+         mark = text.find('\xCC', mark + 1)) {
+        if (mark < copied + 2)
+            continue;  // no room for a base letter before the mark
+        const std::string_view candidate = text.substr(mark - 2, 4);
+        for (const Composition& composition : compositions) {
+            if (candidate != composition.decomposed)
+                continue;
+            composed.append(text.substr(copied, mark - 2 - copied)).append(composition.letter);
+            copied = mark + 2;
+            break;
+        }
+    }
+    if (copied == 0)
+        return false;
+    composed.append(text.substr(copied));
+    return true;
 }
 
 }  // namespace
@@ -59,13 +107,18 @@
 }
 
 void Cp1251Encoder::append(QByteArrayView utf8, std::string& out) {
+    std::string_view text(utf8.data(), size_t(utf8.size()));
+    // Holds the bytes `text` views once a letter was joined, so it lives until the end.
+    std::string composed;
+    if (composeLetters(text, composed))
+        text = composed;
     // One byte per character, more only for the escapes: grown as ICU asks.
     const size_t start = out.size();
     // Room for one byte per input byte plus some references; 10 bytes of input start with 26, then
     // 52, 104 on each overflow.
-    size_t room = size_t(utf8.size()) + 16;
-    const char* source = utf8.data();
-    const char* const sourceEnd = source + utf8.size();
+    size_t room = text.size() + 16;
+    const char* source = text.data();
+    const char* const sourceEnd = source + text.size();
     // The pivot and its two pointers live outside the loop, so a retry after an overflow resumes
     // with the UTF-16 already decoded.
     UChar pivot[1024];
